A Vorbis quality outside -0.1 to 1 is handled misleadingly: below the range, the error blames the channel count and rate, and above it the sound is encoded without complaint. Both should fail with a platform::Error that names the quality, so the wrong setting gets corrected.

The constructor casts `quality` to float and hands it straight to `vorbis_encode_init_vbr`, whose single nonzero result leads to one error. That error begins "the Vorbis encoder refuses" and goes on to the channel count. libvorbis has no mode for a quality below -0.1, so it fails in the same way as for an unsupported rate. For a quality of 1 or more, it does not fail at all but silently uses a value just under 1. With one channel at 44100 Hz, a quality of -0.5 is therefore reported as a refusal of 1 channel, and 1.5 produces a stream at about the top quality.

I want to check the range before calling libvorbis. Adding the quality to the existing message would be smaller, but it would still leave the reader to guess which of three values is wrong, and it would do nothing for 1.5. The return code cannot settle it either, because the low case shares its code with other unsupported setups. With the check in front, -0.5 and 1.5 both throw, with messages ending in "not -0.500000" and "not 1.500000". The existing error can then keep its wording, since a bad quality no longer reaches it.

The comparison has to use the float that libvorbis receives. A caller who widens -0.1f to double passes a value slightly below the double -0.1, and a check in double would refuse a quality that works today. Against float limits, both spellings of -0.1 pass, and so does exactly 1. I write the condition as a negated in-range test so that NaN is refused as well. The throw comes before `vorbis_info_init`, so there is no library state to clear on that path.

Recipes document the same range for their quality, and the default of 0.4 lies well inside it, so baking is unaffected for documented values. A test should pin down that -0.1 and 1 still encode, that -0.5 and 1.5 throw `platform::Error` with the quality in the text, and that an unsupported rate with a valid quality still gets the channel and rate message.

@@ -16,12 +16,24 @@
 namespace tools::sound {
 namespace {
 
+// The limits of Vorbis's VBR quality, in the type that libvorbis takes.
+constexpr float QUALITY_MIN = -0.1f;
+constexpr float QUALITY_MAX = 1.0f;
+
 // Owns the encoder's state for one stream, cleared in reverse order of setup.
 class Encoder {
 public:
     Encoder(const Pcm& pcm, double quality) {
+        // libvorbis does not say when the quality is what it refuses, and it quietly caps one that
+        // is too high, so the range is checked first. The negation catches NaN as well.
+        const float vbrQuality = static_cast<float>(quality);
+        if (!(vbrQuality >= QUALITY_MIN && vbrQuality <= QUALITY_MAX)) {
+            throw platform::Error("", "the Vorbis quality must be from " + std::to_string(QUALITY_MIN) + " to " +
+                                          std::to_string(QUALITY_MAX) + ", not " + std::to_string(quality));
+        }
         vorbis_info_init(&info_);
-        if (vorbis_encode_init_vbr(&info_, pcm.channels, pcm.rate, static_cast<float>(quality)) != 0) {
+        if (vorbis_encode_init_vbr(&info_, pcm.channels, pcm.rate, vbrQuality) != 0) {
+            // The quality is in range by now, so the message names the channels and the rate.
             // Throwing here skips the destructor, so info_, the one thing set up so far, is
             // cleared by hand.
             vorbis_info_clear(&info_);
